The relay tool misreads some numbers given for its whole-number settings: the ports, the seed, stall-ms, rate and cut-after. A port such as 70000 is accepted although no such port exists, cut-after=0.5 silently becomes "never cut", and two large neighbouring seeds can produce the same damage. A script then runs a different experiment from the one it asked for, without any hint. These settings should take the exact whole number that was written, and a value that is fractional or too large should be refused with the usage message. Spellings such as 1e6 must keep working.

Every numeric argument goes through number(), which calls strtod and accepts whatever is fully consumed and not negative. That suits a chance per byte or a length of time in seconds. The ports, the seed, stallMs, bytesPerSecond and cutAfter are unsigned integers, however, and the code reaches them by a static_cast from the double v. Nothing between the parse and the cast asks whether the value fits the target type or has a fractional part, so this is where a setting can change its meaning.

The first consequence concerns range. With --listen 70000, number() succeeds with 70000.0, and the cast to std::uint16_t is then undefined, because the value does not fit. A common outcome is the low 16 bits, which is 4464, so the tool would listen on a port that nobody named. The same holds for --target, for a stall-ms beyond 32 bits, and for "inf", which strtod reads happily and which passes the check out >= 0.

The second consequence concerns fractions. The cast truncates, so cut-after=0.5 becomes 0, and in FaultProfile a cutAfter of 0 means that the connection is never cut. In the same way rate=0.5 becomes 0, which means no limit. The user asks for a very harsh fault and gets none at all. For a tool whose purpose is to inject faults, this is the worst kind of misreading, because a test that runs on a clean line simply looks successful.

The third consequence concerns precision. A double holds consecutive integers only up to 2^53. The seed 9007199254740993 is read as 9007199254740992, so these two seeds give the same run. The relay promises that its damage follows from the seed, and a script that draws 64-bit seeds should get the seed that it prints in its own log. A range check on the double would not help here, because the last digit is already lost by then.

So the whole-number settings need a parser of their own. I want wholeNumber() to read a string of plain digits with strtoull, which is exact over the full 64 bits and reports overflow through errno. Moving entirely to strtoull is tempting, but it would refuse rate=1e6 or cut-after=1e6, which work today and are natural to write. Any text that is not plain digits therefore still goes through number(), and its value is accepted when it is below 2^64 and equal to its own floor. The limit must be tested before the conversion to an integer, since that conversion is the undefined step. The same limit also refuses infinity.

The last check is the width of the destination. If wholeNumber() is a template over the type of the field, it can store the value as that type and compare the result with the 64-bit value. A port above 65535 or a stallMs above 4294967295 then fails, and no caller has to pass a maximum that could drift away from the field. The narrowing from one unsigned type to another is well defined, so the comparison is reliable. A failed parse may leave a truncated value in the field, but that is harmless, because main() returns usage() immediately.

For this to work, the text has to reach the place where the kind of setting is known. Today main() converts the value before setFault() looks at the name, so setFault() sees only a double. I would pass it the text instead and let each name choose between number() and wholeNumber(). An unknown name and a bad value both make it return false, and main() already answers false with usage(). The option branch follows the same pattern, with one check after the choice of option. The pointer into the argument string stays valid there, because name is a separate copy and a itself is not modified.

The flip, drop, dup, stall and cut chances keep using number(), and so does --time, since fractions are meaningful for them. Leading zeros do not change anything either: strtoull is called with base 10, so 007 is still 7. A target of 0 parses as a whole number and then meets the existing check on o.targetPort.

Two differences are visible to scripts. Values that used to be truncated, such as stall-ms=2.5, are now refused. A seed above 2^53 that a double cannot represent now selects its own damage instead of that of its rounded neighbour, so such a run differs from earlier ones. Both follow directly from taking the number as written, and the comment at the top of the program should say which settings are whole numbers.

A test should pin down the borders. --listen 65535 should parse while 65536 and 80.5 should lead to usage(), cut-after=1e6 should still give 1000000, and cut-after=0.5 and rate=inf should be refused. For the seed, 18446744073709551615 should be accepted and 18446744073709551616 refused. It is also worth checking a fault with the "up." or "down." prefix, since each direction goes through its own setFault() call.

@@ -4,11 +4,13 @@
 //
 // Faults (each for both directions, or with "up." for caller -> target only, "down." for
 // target -> caller only): flip=RATE drop=RATE dup=RATE stall=RATE stall-ms=MS rate=BYTES/S
-// cut-after=BYTES cut=RATE. Rates are chances per byte (0.0001 ...).
+// cut-after=BYTES cut=RATE. Rates are chances per byte (0.0001 ...). Ports, the seed, MS, BYTES/S
+// and BYTES are whole numbers (1e6 is one too); a fraction or one too large is refused.
 //
 // Prints "port N" on standard output once it listens, runs until standard input ends (or for
 // --time seconds), then prints its statistics to standard error.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,26 +40,36 @@
     return errno == 0 && end != text && *end == '\0' && out >= 0;
 }
 
-bool setFault(FaultProfile& p, const std::string& name, double v) {
-    if (name == "flip")
-        p.flipRate = v;
-    else if (name == "drop")
-        p.dropRate = v;
-    else if (name == "dup")
-        p.duplicateRate = v;
-    else if (name == "stall")
-        p.stallRate = v;
-    else if (name == "stall-ms")
-        p.stallMs = static_cast<std::uint32_t>(v);
-    else if (name == "rate")
-        p.bytesPerSecond = static_cast<std::uint64_t>(v);
-    else if (name == "cut-after")
-        p.cutAfter = static_cast<std::uint64_t>(v);
-    else if (name == "cut")
-        p.cutRate = v;
-    else
-        return false;
-    return true;
+// A whole number that fits the unsigned type T. Plain digits are read as an integer, since a
+// double would round the large ones; other spellings (1e6) count when their value is whole.
+template <typename T>
+bool wholeNumber(const char* text, T& out) {
+    std::uint64_t value = 0;
+    if (*text != '\0' && text[std::strspn(text, "0123456789")] == '\0') {
+        errno = 0;
+        value = std::strtoull(text, nullptr, 10);
+        if (errno != 0) return false;
+    } else {
+        double v = 0;
+        // 2^64 is the first value that no longer converts (infinity is above it too).
+        if (!number(text, v) || v >= std::ldexp(1.0, 64) || v != std::floor(v)) return false;
+        value = static_cast<std::uint64_t>(v);
+    }
+    out = static_cast<T>(value);
+    return out == value;
+}
+
+// Sets the fault called name from its text; false for an unknown name or a bad value.
+bool setFault(FaultProfile& p, const std::string& name, const char* value) {
+    if (name == "flip") return number(value, p.flipRate);
+    if (name == "drop") return number(value, p.dropRate);
+    if (name == "dup") return number(value, p.duplicateRate);
+    if (name == "stall") return number(value, p.stallRate);
+    if (name == "stall-ms") return wholeNumber(value, p.stallMs);
+    if (name == "rate") return wholeNumber(value, p.bytesPerSecond);
+    if (name == "cut-after") return wholeNumber(value, p.cutAfter);
+    if (name == "cut") return number(value, p.cutRate);
+    return false;
 }
 
 } // namespace
@@ -67,22 +79,24 @@
     double seconds = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        double v = 0;
         if ((a == "--target" || a == "--listen" || a == "--seed" || a == "--time") &&
             i + 1 < argc) {
-            if (!number(argv[++i], v)) return usage();
+            const char* value = argv[++i];
+            bool good = false;
             if (a == "--target")
-                o.targetPort = static_cast<std::uint16_t>(v);
+                good = wholeNumber(value, o.targetPort);
             else if (a == "--listen")
-                o.listenPort = static_cast<std::uint16_t>(v);
+                good = wholeNumber(value, o.listenPort);
             else if (a == "--seed")
-                o.seed = static_cast<std::uint64_t>(v);
+                good = wholeNumber(value, o.seed);
             else
-                seconds = v;
+                good = number(value, seconds);
+            if (!good) return usage();
             continue;
         }
         std::size_t eq = a.find('=');
-        if (eq == std::string::npos || !number(a.c_str() + eq + 1, v)) return usage();
+        if (eq == std::string::npos) return usage();
+        const char* value = a.c_str() + eq + 1;
         std::string name = a.substr(0, eq);
         bool up = true, down = true;
         if (name.rfind("up.", 0) == 0) {
@@ -92,7 +106,8 @@
             up = false;
             name.erase(0, 5);
         }
-        if ((up && !setFault(o.toTarget, name, v)) || (down && !setFault(o.fromTarget, name, v)))
+        if ((up && !setFault(o.toTarget, name, value)) ||
+            (down && !setFault(o.fromTarget, name, value)))
             return usage();
     }
     if (o.targetPort == 0) return usage();
